DrawTextAligned puts its whole text out as a single run, so a label containing line breaks stays on one row. Text with "\n" or "\r\n" should appear as separate lines, each aligned on x by itself. Text without line breaks must draw as it does today.

DrawTextAligned selects the caller's font, works out one x with AlignedX for the complete string and makes one DrawTransparentText call at y. A line break is just another character in that run: it is measured with the rest and starts no new row. A caller who wants a two-line label has to split the string, know the font's height and call once per line.

I will do the splitting inside DrawTextAligned, after the font is selected, because GetTextMetricsW then reports the height of the font that will draw the text. Each piece goes through the same AlignedX and DrawTransparentText calls as today, so align keeps its meaning and applies to each line separately. Splitting inside DrawTransparentText would be too late, since it receives an x already computed from the full width. I leave DrawTextWithFont alone: it takes an angle, and lines of rotated text would have to advance along the rotated direction rather than straight down. The pieces need terminated copies, so I use std::wstring and include its header.

Take a font 16 pixels high with characters 8 pixels wide, and the text "Low\nbattery" at x 100, y 10, align 1. Today the 11 characters form one run, which is 88 pixels wide and starts at 56 if the break is as wide as the other characters. With the new lines, "Low" is 24 pixels wide and starts at 88 on y 10, while "battery" is 56 pixels wide and starts at 72 on y 26. The text "Low" alone still gives one call at x 88, y 10.

A "\r" directly before "\n" is dropped, so it neither shows nor shifts a centred or right-aligned line. A "\r" anywhere else stays in the text. Two breaks in a row produce an empty piece, which still moves y down and leaves a blank row. An empty text still makes its single call with no characters. A test should compare a two-line label with two separate calls one font height apart, for align 0, 1 and 2, and check that "\r\n" gives the same pixels as "\n".

@@ -8,6 +8,7 @@
 #include "common/iss_utility.h"
 
 #include <cwchar>
+#include <string>
 #include <utility>
 
 #include "common/module_state.h"
@@ -160,7 +161,22 @@
 void IssUtility::DrawTextAligned(HDC dc, int x, int y, HFONT font, LPCWSTR text, COLORREF colour, int align) {
   if (dc == nullptr || text == nullptr || font == nullptr) return;
   HGDIOBJ old = SelectObject(dc, font);
-  DrawTransparentText(dc, AlignedX(dc, x, text, align), y, text, colour);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // Each "\n" or "\r\n" starts a new line one font height further down, and every line is aligned
+  // on x by itself: lines of 24 and 56 pixels centred on x 100 start at 88 and 72.
+  LPCWSTR rest = text;
+  while (rest != nullptr) {
+    const WCHAR* lineBreak = std::wcschr(rest, L'\n');
+    std::wstring line(rest);
+    if (lineBreak != nullptr) {
+      line.resize(static_cast<std::size_t>(lineBreak - rest));
+      if (!line.empty() && line.back() == L'\r') line.pop_back();
+    }
+    DrawTransparentText(dc, AlignedX(dc, x, line.c_str(), align), y, line.c_str(), colour);
+    y += metrics.tmHeight;
+    rest = lineBreak != nullptr ? lineBreak + 1 : nullptr;
+  }
   SelectObject(dc, old);
 }
 
